svpack's usage errors don't say which argument was wrong: an unknown option and a missing -d value share one message, a rejected dictionary size isn't shown, and a surplus argument is reported as INPUT and OUTPUT being needed. Each should name the actual mistake, still exiting with the usage status.

When an option is refused, the message is the only clue the user gets, because opterr is 0 and getopt prints nothing itself. The option string "ad:x" makes getopt return '?' both for an unknown letter and for a -d with nothing after it, so the default branch can only say "unknown option or missing value". The dictionary check lists the accepted sizes but leaves out the value it rejected. The test argc - optind != 2 gives "INPUT and OUTPUT are needed" even when both are present and a third argument follows them.

getopt can already separate the two option errors. With a leading ':' in the option string, it returns ':' for a missing value and keeps '?' for an unknown option, with the letter in optopt. That is simpler than setting opterr to 1, which would print getopt's own line in a different wording next to ours. Only d takes a value, so the ':' case can name -d and its sizes directly. The messages now include text from the command line, so usage() should take a std::string; its calls with plain literals still convert.

The most useful case is probably svpack -d in out, where the size is forgotten and getopt takes "in" as the value. Today that prints "the dictionary size is 1024, 2048 or 4096"; with the change it ends with , not "in", which shows what happened. The quotes also make an empty value visible. For svpack a b c, today's complaint is that INPUT and OUTPUT are needed, while the new text is "unexpected argument after OUTPUT: c". That helps when an unquoted file name contains a space. With fewer than two operands, the present sentence is right and stays.

One limit is that getopt works letter by letter, so --help is reported as "unknown option --", which is still clearer than the shared sentence. All these paths keep returning kExitUsage and printing kUsage after the reason, so scripts that check the status are unaffected; anything matching the old sentences would notice. Tests should pin the status and the named argument for -q, for a trailing -d, for -d 512 and for three operands, and check that one operand still gives the old text.

@@ -35,8 +35,8 @@
     "       svpack -x INPUT OUTPUT                          unpack\n"
     "INPUT or OUTPUT \"-\": standard input or output\n";
 
-int usage(const char* why) {
-  std::fprintf(stderr, "svpack: %s\n%s", why, kUsage);
+int usage(const std::string& why) {
+  std::fprintf(stderr, "svpack: %s\n%s", why.c_str(), kUsage);
   return kExitUsage;
 }
 
@@ -147,7 +147,9 @@
   dcl::ImplodeOptions options;
   int opt;
   opterr = 0;
-  while ((opt = ::getopt(argc, argv, "ad:x")) != -1) {
+  // The leading ':' has getopt return ':' for a missing value, so that it can
+  // be told from an unknown option ('?').
+  while ((opt = ::getopt(argc, argv, ":ad:x")) != -1) {
     switch (opt) {
       case 'a':
         options.literals = dcl::LiteralCoding::kAscii;
@@ -157,18 +159,22 @@
         if (d == "1024") options.dictionary = dcl::DictionarySize::k1024;
         else if (d == "2048") options.dictionary = dcl::DictionarySize::k2048;
         else if (d == "4096") options.dictionary = dcl::DictionarySize::k4096;
-        else return usage("the dictionary size is 1024, 2048 or 4096");
+        else return usage("the dictionary size is 1024, 2048 or 4096, not \"" + d + "\"");
         dictionary_given = true;
         break;
       }
       case 'x':
         extract = true;
         break;
+      case ':':  // only -d takes a value
+        return usage("-d needs a value: 1024, 2048 or 4096");
       default:
-        return usage("unknown option or missing value");
+        return usage(std::string("unknown option -") + static_cast<char>(optopt));
     }
   }
-  if (argc - optind != 2) return usage("INPUT and OUTPUT are needed");
+  if (argc - optind < 2) return usage("INPUT and OUTPUT are needed");
+  if (argc - optind > 2)
+    return usage(std::string("unexpected argument after OUTPUT: ") + argv[optind + 2]);
   if (extract && (dictionary_given || options.literals != dcl::LiteralCoding::kBinary))
     return usage("-a and -d are for packing; the packed file says how it was packed");
   std::string in = argv[optind], out = argv[optind + 1];
